A property set on a display object after a pass has dealt with it, but before commitChanges runs, is lost. The setter stores the value and raises its change bits. commitChanges then removes those same bits as handled, so the object keeps its old picture until something else changes. A scale, turn, mirroring or alpha set from inside onDraw is lost in the same way.

A setter that really changes a value in that window should leave its change pending after commitChanges, so that the next pass picks it up. Setting an equal value must still raise nothing, and changes made before the passes must clear as they do today.

The change protocol has two bit sets. The setters raise bits in m_changeFlags through assign, and the passes collect what they have dealt with in m_appliedFlags. commitChanges computes m_changeFlags &= ~m_appliedFlags and then zeroes m_appliedFlags. This works as long as nothing changes between the moment a bit is counted as applied and the commit.

Nothing enforces that order, though. A bit says only that some property of its kind changed, not which value was seen. If a pass counts CHANGE_MATRIX as applied and setLeft then stores a new position, assign raises CHANGE_MATRIX in m_changeFlags, where it is probably still set anyway. The older mark in m_appliedFlags now covers a change that no pass has seen, and commitChanges clears it.

Take a new object, which starts with CHANGE_MATRIX | CHANGE_CONTENT pending, that is 1 | 4 = 5. After an update and a visible draw, m_appliedFlags holds the matrix, content and alpha bits, 1, 4 and 2. Now setLeft(10) runs. Today m_changeFlags stays 5, the commit subtracts all of it, and the result is 0. m_left is 10, but the world matrix was built with 0, and no pending matrix bit tells the next pass to rebuild it.

With the new behaviour, setLeft(10) first sees that 0 and 10 differ and takes CHANGE_MATRIX out of m_appliedFlags. The content and alpha marks remain. The commit then removes only the content bit from 5 and leaves 1. The next pass finds CHANGE_MATRIX pending and rebuilds the matrix with the new position. The content bit does not come back, which is right because a move does not alter the content.

The rule I want is therefore simple: whoever changes a value withdraws the claim that its bits are handled. The natural place is the setter, next to the existing assign call. I put the comparison into a small file-local template, reopen, which uses the same equality test as assign, so the two agree on what counts as a change. It has to run before assign, because afterwards the field already equals the value.

Putting this into assign itself would be shorter, but assign is a template in the class header, and I want to keep this change inside the implementation file. The cost is that a subclass which calls assign directly for its own fields does not get the withdrawal. Whether any subclass relies on that window still has to be checked. addChangeFlags also lives in the header and only ors bits in, so its behaviour stays as it is.

Reordering commitChanges does not help either. It has to follow the draw, because content counts as applied only after onDraw. Copying m_changeFlags at the start of a pass and subtracting only that copy fails too: a matrix bit that was already pending looks the same before and after a second setLeft, so the later change would still be swallowed.

The draw pass needs separate care. traverse calls onDraw and only then adds m_afterDrawFlags, which is CHANGE_CONTENT by default, and after that m_alwaysFlags, which is CHANGE_ALPHA. If onDraw itself calls setRotate or setAlpha, the withdrawal in the setter happens first and the two marks after the hook put the bits straight back. The setters alone would fix the window after the pass but not this one.

For example, onDraw calls setAlpha(0.5f) on a new object whose alpha is 1. m_changeFlags becomes 5 | 2 = 7. Today the marks after the hook cover content and alpha, and the matrix is already counted, so the commit leaves 0 although that draw used alpha 1. Under the new lines the comparison around onDraw reports CHANGE_ALPHA, the always mark is masked with it, and the commit leaves 2. For setRotate(90) in the hook the commit leaves 5, matrix and content.

One alternative is to add the marks before calling onDraw, so that the setters could withdraw them without further help. I decide against it. The header says that content counts as applied once onDraw has run, and a hook that throws would then leave content marked as handled although nothing was painted. Comparing the properties before and after the hook keeps the marks where they are today. It also means that a hook which changes the scale and restores it still gets its content bit counted.

The comparison covers alpha, both scales, the rotation and both mirror switches, because these are the properties whose setters raise CHANGE_CONTENT or CHANGE_ALPHA. Position, anchor and visibility need no entry. Their bits are not in the default masks added after the hook, so the withdrawal in the setter is enough. CHANGE_MATRIX in particular is counted in updateWorldMatrix, right where the matrix is built.

Some edge cases stay quiet. Setting an equal value withdraws nothing, and rejected scales and angles return before either call. m_parentContentFlags is still reset after onDraw, since it concerns the parent and not these properties. One effect is worth knowing: a hook that moves the object and moves it back leaves CHANGE_MATRIX pending after the commit. That costs a further rebuild but never a wrong picture.

An owner that polls getChangeFlags will notice the difference: after a commit it can now see bits for a late setter, where it saw 0 before. That is the purpose of the change, and an object whose properties are all set before the passes commits to the same flags as today. The combined matrix and content mask now appears in the setters and in the comparison, so I give it one file-local name, SHAPE_FLAGS.

Tests should pin down the window from both sides. One runs update and draw, calls setLeft, commits, expects exactly CHANGE_MATRIX, and checks that the next pass moves the world matrix. Another repeats this with an equal value and expects 0. A subclass whose onDraw calls setAlpha or setRotate once should keep 2 or 5 after the commit, and a further round of passes and a commit should bring it to 0.

@@ -3,13 +3,59 @@
  * them have been dealt with. The setters raise bits in m_changeFlags; traverse, shared by update
  * and draw, notices a changed parent, rebuilds the world matrix and hands matrix, combined alpha
  * and flags to onUpdate or onDraw. Handled bits gather in m_appliedFlags until commitChanges
- * subtracts them, so that call belongs after the draw pass.
+ * subtracts them, so that call belongs after the draw pass. A setter that changes a value takes
+ * its bits out of m_appliedFlags again: what a pass handled was the old value, and the new one
+ * has to stay pending across the commit.
  */
 #include "graphics/CDisplayObject.h"
 
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// What a scaling, a turn or a mirroring changes: the matrix and the content drawn through it.
+constexpr int32_t SHAPE_FLAGS = IDisplayObject::CHANGE_MATRIX | IDisplayObject::CHANGE_CONTENT;
+
+// Withdraws flags from the applied ones if value is new to field. It uses the comparison that
+// assign makes and has to run before it, while field still holds the old value.
+template <typename T>
+void reopen(int32_t& applied, const T& field, T value, int32_t flags)
+{
+    if (field == value)
+        return;
+    applied &= ~flags;
+}
+
+// The properties whose setters raise a content or alpha bit. Those bits are counted as applied
+// only after onDraw has returned, so a change made inside the hook has to be found by comparison.
+struct DrawnProperties {
+    float alpha;
+    float xScale;
+    float yScale;
+    float rotate;
+    bool reverseX;
+    bool reverseY;
+};
+
+// The bits that the setters raise for the differences between the two states. A property that was
+// changed and put back does not count.
+int32_t changedFlags(const DrawnProperties& before, const DrawnProperties& after)
+{
+    int32_t flags = 0;
+    if (before.alpha != after.alpha)
+        flags |= IDisplayObject::CHANGE_ALPHA;
+    if (before.xScale != after.xScale || before.yScale != after.yScale)
+        flags |= SHAPE_FLAGS;
+    if (before.rotate != after.rotate)
+        flags |= SHAPE_FLAGS;
+    if (before.reverseX != after.reverseX || before.reverseY != after.reverseY)
+        flags |= SHAPE_FLAGS;
+    return flags;
+}
+
+} // namespace
 
 // Without copyState the result is a default object with matrix and content changes pending. A
 // subclass that does not override this yields a plain CDisplayObject.
@@ -32,26 +78,31 @@
 
 void CDisplayObject::setLeft(float left)
 {
+    reopen(m_appliedFlags, m_left, left, CHANGE_MATRIX);
     assign(m_left, left, CHANGE_MATRIX);
 }
 
 void CDisplayObject::setTop(float top)
 {
+    reopen(m_appliedFlags, m_top, top, CHANGE_MATRIX);
     assign(m_top, top, CHANGE_MATRIX);
 }
 
 void CDisplayObject::setAlpha(float alpha)
 {
+    reopen(m_appliedFlags, m_alpha, alpha, CHANGE_ALPHA);
     assign(m_alpha, alpha, CHANGE_ALPHA);
 }
 
 void CDisplayObject::setAnchorX(float x)
 {
+    reopen(m_appliedFlags, m_anchorX, x, CHANGE_MATRIX);
     assign(m_anchorX, x, CHANGE_MATRIX);
 }
 
 void CDisplayObject::setAnchorY(float y)
 {
+    reopen(m_appliedFlags, m_anchorY, y, CHANGE_MATRIX);
     assign(m_anchorY, y, CHANGE_MATRIX);
 }
 
@@ -61,14 +112,16 @@
     // traverse skip the object.
     if (!std::isfinite(scale) || std::fabs(scale) > MAX_SCALE)
         return;
-    assign(m_xScale, scale, CHANGE_MATRIX | CHANGE_CONTENT);
+    reopen(m_appliedFlags, m_xScale, scale, SHAPE_FLAGS);
+    assign(m_xScale, scale, SHAPE_FLAGS);
 }
 
 void CDisplayObject::setYScale(float scale)
 {
     if (!std::isfinite(scale) || std::fabs(scale) > MAX_SCALE)
         return;
-    assign(m_yScale, scale, CHANGE_MATRIX | CHANGE_CONTENT);
+    reopen(m_appliedFlags, m_yScale, scale, SHAPE_FLAGS);
+    assign(m_yScale, scale, SHAPE_FLAGS);
 }
 
 void CDisplayObject::setRotate(float degrees)
@@ -79,21 +132,25 @@
     float reduced = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
     // 725 is stored as 5 and -370 as -10; 360 becomes 0, which on an unturned object raises no
     // flag.
-    assign(m_rotate, reduced, CHANGE_MATRIX | CHANGE_CONTENT);
+    reopen(m_appliedFlags, m_rotate, reduced, SHAPE_FLAGS);
+    assign(m_rotate, reduced, SHAPE_FLAGS);
 }
 
 void CDisplayObject::setReverseX(bool on)
 {
-    assign(m_reverseX, on, CHANGE_MATRIX | CHANGE_CONTENT);
+    reopen(m_appliedFlags, m_reverseX, on, SHAPE_FLAGS);
+    assign(m_reverseX, on, SHAPE_FLAGS);
 }
 
 void CDisplayObject::setReverseY(bool on)
 {
-    assign(m_reverseY, on, CHANGE_MATRIX | CHANGE_CONTENT);
+    reopen(m_appliedFlags, m_reverseY, on, SHAPE_FLAGS);
+    assign(m_reverseY, on, SHAPE_FLAGS);
 }
 
 void CDisplayObject::setVisible(bool visible)
 {
+    reopen(m_appliedFlags, m_visible, visible, CHANGE_VISIBLE);
     assign(m_visible, visible, CHANGE_VISIBLE);
 }
 
@@ -169,20 +226,29 @@
         onUpdate(m_worldMatrix, alpha, flags);
         return;
     }
+    // Bits of properties that onDraw itself changed. The picture just painted shows their old
+    // values, so they must not be counted as applied below.
+    int32_t raisedInDraw = 0;
     // Below the threshold nothing is painted, so content bits, own and inherited, stay pending
     // until a draw that shows them.
     if (alpha >= CMatrix2D::SNAP) {
+        auto properties = [this] {
+            return DrawnProperties{m_alpha, m_xScale, m_yScale, m_rotate, m_reverseX, m_reverseY};
+        };
+        const DrawnProperties before = properties();
         onDraw(m_worldMatrix, alpha, flags);
-        m_appliedFlags |= m_afterDrawFlags;
+        raisedInDraw = changedFlags(before, properties());
+        m_appliedFlags |= m_afterDrawFlags & ~raisedInDraw;
         m_parentContentFlags = 0;
     }
-    m_appliedFlags |= m_alwaysFlags;
+    m_appliedFlags |= m_alwaysFlags & ~raisedInDraw;
 }
 
 void CDisplayObject::updateWorldMatrix()
 {
     m_worldMatrix = m_parentMatrix;
     applyLocalTransform(m_worldMatrix);
+    // Counted before the hooks run; a setter that moves the object later takes the bit back.
     m_appliedFlags |= CHANGE_MATRIX;
 }
 
@@ -229,7 +295,8 @@
 
 void CDisplayObject::commitChanges()
 {
-    // Bits not yet applied survive, such as the content bit of a hidden object.
+    // Bits not yet applied survive, such as the content bit of a hidden object or the bits of a
+    // setter that changed a value after the pass had handled the old one.
     m_changeFlags &= ~m_appliedFlags;
     m_appliedFlags = 0;
 }
